The plan benchmarks spend too much work on setup before timing starts. Each run of recompute_plan loads the shipped data files again and works out a dough for every line, although a long day repeats the same recipes. keystroke_in_the_plan_window loads the data twice and works out doughs that it then discards.

Make the setup cheap. The shipped data should load once per process, a day's repeated recipes should be worked out once, and the window benchmark should prepare only the plan. The days, the timed work and the benchmark names and arguments must stay the same.

The expensive path in this file is the preparation, not the timed loops. day_of calls build_catalogue on the source data directory, then fills a Day line by line, calling shipped_dough for each line. All of that happens before the first timed iteration, so it never appears in the reported figures. It still costs real time whenever a benchmark function is entered.

It is entered more often than the registration suggests. recompute_plan has no fixed iteration count in its registration, so the benchmark library calls the function again with larger counts until the measurement is long enough. Each of those calls goes through day_of and reads the data files again. For the 500-line day it also works out 500 doughs again, all to reach the same input as the previous call.

The window benchmark wastes work in another way. It builds a catalogue of its own for build_main_window, then calls day_of, which builds a second one from the same directory. From the returned Day it takes only plan, because set_plan accepts a Plan, and the vector of doughs is thrown away. At the 500-line argument that means two catalogue loads and 500 shipped_dough calls whose results are never read. PlanDesk finds the dough of each line itself, so the window does not need them.

The first remedy is to hold the catalogue once. A function-local static behind a small accessor is enough: it is built on first use, after main has begun running benchmarks, and every later caller gets a const reference. The Catalogue type is documented as built once at start and read-only afterwards, and build_main_window takes it by const reference, so sharing it matches how the program uses it. A global object would load the files before main, even for a run that only lists the benchmarks, so I prefer the local static.

The second remedy is to separate the plan from its doughs. With one function that returns the Plan and another that works out the doughs for a given Plan, recompute_plan asks for both and the window benchmark asks for the plan alone. I could keep Day and add a switch that skips the doughs, but then a Day could hold an empty vector beside 500 lines, and compute_plan requires the two to be parallel. Two functions with two plain results avoid that state.

The third remedy concerns repeated recipes. The loop picks recipes[i % recipes.size()], so line i and line i + recipes.size() carry the same recipe_key, and shipped_dough depends only on the catalogue and that key. I keep a std::map from the key to the dough while filling the vector, and copy the dough when the key is already there. The modulo could also be used directly, by copying from the vector one cycle back, but that would tie the dough function to the way the plan happens to be filled. Keying on recipe_key stays correct if the order of the lines changes.

As an illustration, suppose the data held 40 recipes. The 500-line day makes 500 calls to shipped_dough today, and would make 40 calls plus copies afterwards. The 5-line day would still make 5 calls, since its five keys differ, and it pays for one extra copy of each dough out of the map. That small loss is negligible beside the catalogue load it no longer repeats. For the window benchmark, the three arguments 5, 50 and 500 cause six catalogue loads today. Afterwards the whole process performs one, shared with recompute_plan.

The timed work must not move. recompute_plan still calls compute_plan with the same lines and doughs in the same order, and the result is still constructed and destroyed inside the loop. One subtle point is that copied doughs share the character data of their QString members. Doughs worked out separately probably share much of it with the catalogue's names already, so I expect no meaningful shift, but comparing the figures before and after is worthwhile. The vectors of lines inside each BakersFormula remain separate copies, so the memory compute_plan walks is still laid out per dough.

Lifetime and failure also need a look. The static catalogue outlives every window, because the window benchmark deletes its root before returning and the catalogue is destroyed only at process exit. If build_catalogue throws, the static stays uninitialised and the exception propagates to the caller, as it does from the local variable today. Dereferencing the result of shipped_dough remains safe for the same reason as now: each key comes from the catalogue's own NL list.

While touching the plan loop I also reserve the line vector and move each finished PlanLine into it, which avoids copying its product vector and strings. There is no test to add here, since the file only measures. What should be checked is that both benchmarks still run at 5, 50 and 500 lines, and that the doughs for a 500-line plan equal, position by position, what shipped_dough returns for each line's key.

@@ -13,26 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace corvalen;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Day {
-    Plan plan;
-    std::vector<BakersFormula> doughs;
-};
+// The shipped data, read once for the whole run: the library enters a
+// benchmark several times before it settles on an iteration count.
+const Catalogue &shipped_catalogue()
+{
+    static const Catalogue catalogue = build_catalogue(QStringLiteral(CORVALEN_SOURCE_DATA_DIR));
+    return catalogue;
+}
 
 // Every shipped recipe in turn until the day holds `lines` doughs: breads
 // on the levain, a poolish or a biga, the rest straight.
-Day day_of(int lines)
+Plan day_plan(int lines)
 {
-    const Catalogue catalogue = build_catalogue(QStringLiteral(CORVALEN_SOURCE_DATA_DIR));
+    const Catalogue &catalogue = shipped_catalogue();
     const NameList &recipes = *catalogue.RECIPE_NAMES.find(u"NL"_s);
     const Preferment kinds[] = {Preferment::Levain, Preferment::Poolish, Preferment::Biga, Preferment::None};
-    Day day;
-    day.plan.levain.stages = {{u"1"_s, u"2"_s, u"1"_s, u"4"_s, u"26"_s}, {u"1"_s, u"2"_s, u"2"_s, u"4"_s, u"25"_s},
+    Plan plan;
+    plan.levain.stages = {{u"1"_s, u"2"_s, u"1"_s, u"4"_s, u"26"_s}, {u"1"_s, u"2"_s, u"2"_s, u"4"_s, u"25"_s},
         {u"1"_s, u"5"_s, u"5"_s, u"8"_s, u"24"_s}};
+    plan.lines.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         const QString &recipe = recipes[i % recipes.size()];
         PlanLine line;
@@ -45,17 +54,34 @@
         line.oven_time = u"%1:%2"_s.arg(i % 24).arg((i * 7) % 60, 2, 10, QChar(u'0'));
         line.preferment.kind = catalogue.RECIPE_KINDS.value(recipe) == u"bread"_s ? kinds[i % 4] : Preferment::None;
         line.temperature = {u"24"_s, u"20"_s, u"22"_s, u"24"_s, u""_s, u"14"_s};
-        day.plan.lines.push_back(line);
-        day.doughs.push_back(*shipped_dough(catalogue, recipe));
+        plan.lines.push_back(std::move(line));
     }
-    return day;
+    return plan;
+}
+
+// Each line's dough, parallel to the plan's lines: a recipe the day repeats
+// is worked out once and copied.
+std::vector<BakersFormula> day_doughs(const Plan &plan)
+{
+    const Catalogue &catalogue = shipped_catalogue();
+    std::map<QString, BakersFormula> worked;
+    std::vector<BakersFormula> doughs;
+    doughs.reserve(plan.lines.size());
+    for (const PlanLine &line : plan.lines) {
+        auto found = worked.find(line.recipe_key);
+        if (found == worked.end())
+            found = worked.emplace(line.recipe_key, *shipped_dough(catalogue, line.recipe_key)).first;
+        doughs.push_back(found->second);
+    }
+    return doughs;
 }
 
 void recompute_plan(benchmark::State &state)
 {
-    const Day day = day_of(static_cast<int>(state.range(0)));
+    const Plan plan = day_plan(static_cast<int>(state.range(0)));
+    const std::vector<BakersFormula> doughs = day_doughs(plan);
     for (auto _ : state) {
-        PlanResult result = compute_plan(day.plan, day.doughs);
+        PlanResult result = compute_plan(plan, doughs);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -63,13 +89,14 @@
 
 void keystroke_in_the_plan_window(benchmark::State &state)
 {
-    const Catalogue catalogue = build_catalogue(QStringLiteral(CORVALEN_SOURCE_DATA_DIR));
+    const Catalogue &catalogue = shipped_catalogue();
     bench::NoDesktop desktop;
     auto *root = new QWidget;
     const MainWindowParts parts = build_main_window(root, catalogue, desktop, AppOptions{.notice_duration_ms = 1});
     parts.plan_desk->open_plan_window();
     auto *window = root->findChild<PlanWindow *>();
-    window->set_plan(day_of(static_cast<int>(state.range(0))).plan);
+    // The plan alone: the desk finds each line's dough itself.
+    window->set_plan(day_plan(static_cast<int>(state.range(0))));
     QCoreApplication::processEvents();
     auto *oven = window->findChild<QLineEdit *>(u"oven_time_entry"_s);
     bool later = false;
